When the outcome checks at the end of outputsNeverReplaceSources fail, the test log gives only a bare number or a false condition. It should also say how the run's files ended and which files failed, with their reasons, so the cause can be read from the log.

After the run, the test first compares the originals' bytes and then checks the summary. In a stopped row it expects one converted file and one failure whose reason contains a.jpg; otherwise it expects no failures. The byte loop already passes the file name to QVERIFY2, but the summary checks do not explain themselves: the QCOMPARE calls print two integers, and the QVERIFY on the reason prints only the expression. BatchSummary carries a sourceName and a reason for each BatchFailure, so the explanation is at hand and simply never reaches the log.

I add a small function, summaryText, beside the other fixtures. It puts the four counts on one line and then one line per failure with its name and reason. The test builds that text once after the byte loop, and the four checks hand it to QVERIFY2. Printing it with qWarning on each run would be simpler, but it would add noise to passing rows. Moving from QCOMPARE to QVERIFY2 loses nothing, because QVERIFY2 prints the condition, which holds the expected number, and the text holds the actual one.

Suppose a row that expects no failures has two sources, and x.png cannot be written while the other converts. Today the log shows an actual size of 1 against an expected 0. With the new text it shows "1 converted, 0 refused by the guard, 1 failed of 2", followed by a line that starts with "x.png: " and goes on with the reason. In a stopped row where b.bmp fails as well as a.jpg, the first check reports 0 against 1 today; the new text lists both files with their reasons.

The conditions stay as strict as they are, so rows that pass now still pass. If nothing failed where one failure is expected, the text is the counts line alone, which is still useful. The size check still comes before failed.first(), so an empty list never reaches that call. Reasons can be in the user's language, and qPrintable converts them to the local encoding, so a plain C locale may garble them; the counts stay readable.

@@ -63,6 +63,21 @@
 bool makeJpeg(ImageKit& kit, const QString& path, const QColor& c = kRed)
 {
     return QDir().mkpath(QFileInfo(path).path()) && makePicture(kit, path, c);
+}
+
+// How a run ended, for a failed check's message: the counts on one line, then each failed file
+// with its reason on a line of its own.
+QString summaryText(const BatchSummary& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 converted, %2 refused by the guard, %3 failed of %4")
+                 .arg(summary.converted)
+                 .arg(summary.refusedByGuard)
+                 .arg(summary.failed.size())
+                 .arg(summary.total);
+    for (const BatchFailure& f : summary.failed)
+        lines << QStringLiteral("%1: %2").arg(f.sourceName, f.reason);
+    return lines.join('\n');
 }
 
 // A tree run of every source kind into JPEG.
@@ -176,14 +191,15 @@
     // Only files present before are checked: new outputs such as b.jpg may appear beside them.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QString ended = summaryText(summary);
     if (stopped) {
         // In every stopped row only a.jpg clashes, so exactly one file fails and its reason names
         // it.
-        QCOMPARE(summary.converted, 1); // b.bmp into a new b.jpg
-        QCOMPARE(summary.failed.size(), 1);
-        QVERIFY(summary.failed.first().reason.contains("a.jpg"));
+        QVERIFY2(summary.converted == 1, qPrintable(ended)); // b.bmp into a new b.jpg
+        QVERIFY2(summary.failed.size() == 1, qPrintable(ended));
+        QVERIFY2(summary.failed.first().reason.contains("a.jpg"), qPrintable(ended));
     } else {
-        QCOMPARE(summary.failed.size(), 0);
+        QVERIFY2(summary.failed.size() == 0, qPrintable(ended));
     }
 }
 
